When OpenCASCADE's DRAW fails to read one of the STEP files, the STEP solid tests can misreport it. The shape left over from the previous case is measured instead, so a broken file can pass on its neighbour's numbers. Missing or garbled output can also raise an exception that ends the test, or turn into a 0 that looks like a real coordinate. Each case should be judged on its own shapes only, and missing numbers should fail that case's checks. Please also cover the reading of DRAW's output with tests that run without DRAW.

The two DRAW tests each write many STEP files and collect the commands for them in one script. For every solid the script runs stepread with the name s and then queries s_1. For every contour it uses the name c, explodes c_1, builds a face called f from c_1_1 and measures f. These names are the same in every round of the loop.

DRAW keeps a shape under its name until something replaces it. If stepread fails on one file, s_1 probably still holds the solid of the case before, and nbshapes, checkshape, vprops and bounding all answer for that solid. The marker line carries the new case's name, so the old numbers are filed under the wrong case. The wires have the same problem twice over, because f can also survive a mkplane that failed.

Usually the stale numbers differ from the expected ones and the case fails anyway, with a misleading message. The dangerous situation is two consecutive cases with equal expectations, such as one outline run in both directions. There a file that cannot be read passes completely, which is the one result these tests exist to prevent.

The second cause is in Box. It computes text.find("BOX") + 3 without looking at whether the search succeeded. For an empty text, find returns npos, and adding 3 wraps round to 2. Then substr(2) on an empty string throws std::out_of_range, so the test ends there and the remaining cases get no verdict.

With a little text and no box line it is quieter. For " SOLID     : 1\n" the wrapped position 2 lies inside the string, so the stream starts at "OLID". Extraction into a double fails there and, since C++11, stores 0 in the target. The first entry of the box becomes 0 although no box was printed.

The same rule undermines the NAN initialisers when a word stands among the numbers. For "BOX -50 -50 void 50 50 10" the present loop yields -50, -50, 0 and then three NaN, because the failing extraction writes 0 and the later ones leave their targets alone. The third entry is zmin, and a solid that stands on z = 0 is exactly what a check would expect there. With the new code the result is -50, -50 and four NaN, and EXPECT_NEAR fails on NaN.

DrawFacts::value has a related weakness. Its pattern accepts any run of digits, signs, points and the letters e and E, so "Mass : error" matches with the single letter e. std::stod then throws std::invalid_argument, where the caller would be better served by NaN. A lone minus sign behaves the same way.

I want one rule for both readers, so I add NextNumber, which extracts a double from a stream and returns NaN when that fails. After a failure the stream stays in its failed state, so every later call returns NaN too and Box needs no extra bookkeeping. Well-formed output still goes through ordinary stream extraction, as it does in Box now. value keeps its pattern and only changes how the matched text is converted. Box returns its six NaN at once when there is no "BOX".

For the stale shapes I considered deleting the variables between cases. That adds another DRAW command whose behaviour on a name that does not exist would have to be checked, and a forgotten name would bring the problem back. Running DRAW once per file would also isolate the cases, but it gives up the single script for the whole group. Distinct names need no clean-up at all, because a failed read leaves a name that was never set.

The case name is already the tag in the marker line, so I derive the shape names from it. The case slot gets s_slot and s_slot_1, and slot_cw gets s_slot_cw and s_slot_cw_1. For the wires the names are c_slot, c_slot_1, c_slot_1_1 and the face f_slot. This relies on the case names being unique and made of characters that a Tcl variable name takes, which the names in use probably all satisfy, since they also serve as file names. The same DRAW commands run in the same order, and only the variable names differ.

I move the command text into SolidCommands and WireCommands, which are plain functions from a tag and a file to a string. The loops then add one block per case, and the naming can be tested without DRAW. The explanation of c_1_1 and of sprops reporting the area under "Mass" moves along with the commands, with the new names in it.

How DRAW goes on after a failing command depends on how RunDraw feeds it the script, and that still has to be checked. If it continues, the queries find no shape and the block lacks its numbers. If it stops, the later blocks are missing altogether. Either way the affected cases end up with counts of -1 or NaN and fail, so the fix does not depend on the answer.

There is one more place where missing output looks like agreement. The wire test calls a contour closed when the VERTEX count equals the EDGE count, and count returns -1 for a missing line, so two missing lines compare equal. I add a check that there is at least one edge. One is the right lower bound, because a smooth closed contour may come back as a single edge with a single vertex.

The tests should pin three things. Normal output is read from its own block, including exponents, and SOLID is not confused with COMPSOLID. Absent, cut-off and garbled output gives NaN and -1, with no exception and no 0. Finally, the commands of slot and slot_cw name exactly their own variables, which I check by collecting the names from the text. Feeding DRAW a deliberately broken file would be closer to the real failure, but it would rest on how DRAW and RunDraw react to an error, so I keep these tests to plain strings.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cad/stepsolid.h"
@@ -70,6 +71,14 @@
   return flags.calcError ? nullptr : std::move(cam);
 }
 
+// The next number of the stream, NaN when there is none. A failed extraction stores 0 in its
+// target, which would pass for a coordinate; the stream stays failed, so all later numbers are NaN
+// as well.
+double NextNumber(std::istream& in) {
+  double v = 0;
+  return in >> v ? v : NAN;
+}
+
 // The numbers DRAW printed after a marker line "#### tag".
 struct DrawFacts {
   std::string text;
@@ -85,7 +94,10 @@
   double value(const std::string& key) const {
     std::smatch m;
     std::regex re(key + " *: *([-0-9.eE+]+)");
-    return std::regex_search(text, m, re) ? std::stod(m[1]) : NAN;
+    if (!std::regex_search(text, m, re)) return NAN;
+    // The pattern also matches a lone "-" or the "e" of a word: NaN too, not an exception.
+    std::istringstream in(m[1].str());
+    return NextNumber(in);
   }
 };
 // Lines before the first marker are dropped because tag is still empty; a tag that appears twice
@@ -116,11 +128,42 @@
 };
 
 // A box printed by "bounding -optimal": "xmin ymin zmin xmax ymax zmax".
+// What is missing is NaN, from the first entry that is not a number on.
 std::array<double, 6> Box(const std::string& text) {
   std::array<double, 6> b{NAN, NAN, NAN, NAN, NAN, NAN};
-  std::istringstream in(text.substr(text.find("BOX") + 3));
-  for (double& v : b) in >> v;
+  size_t at = text.find("BOX");
+  if (at == std::string::npos) return b;
+  std::istringstream in(text.substr(at + 3));
+  for (double& v : b) v = NextNumber(in);
   return b;
+}
+
+// The DRAW commands that read and measure the solid in file, after the marker line of tag.
+// The shapes are named after the tag: DRAW keeps a shape until its name is used again, so with
+// one name for all cases a file that cannot be read would be measured as the case before it.
+std::string SolidCommands(const std::string& tag, const std::string& file) {
+  std::string name = "s_" + tag;
+  std::string solid = name + "_1";
+  return "puts \"#### " + tag + "\"\n" +
+         "stepread {" + file + "} " + name + " *\n" +
+         "puts [nbshapes " + solid + "]\n" +
+         "puts [checkshape " + solid + "]\n" +
+         "puts [vprops " + solid + "]\n" +
+         "puts \"BOX [bounding " + solid + " -optimal -noTriangulation]\"\n";
+}
+
+// The same for a contour: explode names the first wire c_TAG_1_1; sprops on the plane face built
+// from it reports the area under "Mass".
+std::string WireCommands(const std::string& tag, const std::string& file) {
+  std::string name = "c_" + tag;
+  std::string curve = name + "_1";
+  std::string face = "f_" + tag;
+  return "puts \"#### " + tag + "\"\n" +
+         "stepread {" + file + "} " + name + " *\n" +
+         "puts [nbshapes " + curve + "]\n" +
+         "explode " + curve + " w\n" +
+         "mkplane " + face + " " + curve + "_1\n" +
+         "puts [sprops " + face + "]\n";
 }
 
 // Every example, the 1999-step cam and outlines with exact pieces: DRAW reads
@@ -182,10 +225,7 @@
     // the file must hold a single solid.
     for (size_t at = 0; (at = b.bytes.find("MANIFOLD_SOLID_BREP(", at)) != std::string::npos; ++at) ++breps;
     EXPECT_EQ(breps, 1u) << c.name;
-    script += "puts \"#### " + c.name + "\"\n";
-    script += "stepread {" + file + "} s *\n";
-    script += "puts [nbshapes s_1]\nputs [checkshape s_1]\nputs [vprops s_1]\n";
-    script += "puts \"BOX [bounding s_1 -optimal -noTriangulation]\"\n";
+    script += SolidCommands(c.name, file);
   }
   // An empty result means DRAW could not be run, which is reported as missing rather than as
   // failing checks.
@@ -253,11 +293,7 @@
     EXPECT_NE(b.bytes.find("GEOMETRIC_CURVE_SET("), std::string::npos) << c.name;
     std::string file = temp.file(c.name + ".stp");
     test::WriteFileBytes(file, b.bytes);
-    script += "puts \"#### " + c.name + "\"\n";
-    script += "stepread {" + file + "} c *\n";
-    // explode names the first wire c_1_1; sprops on the plane face built from it reports the area
-    // under "Mass".
-    script += "puts [nbshapes c_1]\nexplode c_1 w\nmkplane f c_1_1\nputs [sprops f]\n";
+    script += WireCommands(c.name, file);
   }
   auto out = test::RunDraw(script, temp.path());
   ASSERT_TRUE(out) << "occt-draw is not installed (scripts/install-deps.sh)";
@@ -266,6 +302,8 @@
     const DrawFacts& f = facts[c.name];
     EXPECT_EQ(f.count("WIRE"), 1) << c.name << "\n" << f.text;
     int edges = f.count("EDGE");
+    // Two missing counts (-1) are equal as well, so there must be an edge at all.
+    EXPECT_GE(edges, 1) << c.name << "\n" << f.text;
     // Closed: every vertex ends two edges.
     EXPECT_EQ(f.count("VERTEX"), edges) << c.name << "\n" << f.text;
     if (c.edges) {
@@ -322,5 +360,80 @@
   EXPECT_NE(b.bytes.find("FILE_DESCRIPTION(('Kurvenscheibe'),"), std::string::npos);
 }
 
+// Output in DRAW's form, read without running DRAW: every block keeps its own numbers.
+TEST(DrawOutput, NumbersAreReadFromTheirOwnBlock) {
+  auto facts = Split(
+      "a line before the first marker\n"
+      "#### whole\n"
+      " WIRE      : 7\n"
+      " COMPSOLID : 0\n"
+      " SOLID     : 1\n"
+      "Mass :         96858.4\n"
+      "BOX -50 -50 0 50 50 10\n"
+      "#### next\n"
+      " SOLID     : 2\n"
+      "Mass : 9.6e+04\n"
+      "BOX -1.5 -2 0 1.5 2 3e-1\n");
+  EXPECT_EQ(facts.size(), 2u);
+  const DrawFacts& whole = facts["whole"];
+  EXPECT_EQ(whole.count("WIRE"), 7);
+  EXPECT_EQ(whole.count("COMPSOLID"), 0);
+  EXPECT_EQ(whole.count("SOLID"), 1);
+  EXPECT_DOUBLE_EQ(whole.value("Mass"), 96858.4);
+  EXPECT_EQ(Box(whole.text), (std::array<double, 6>{-50, -50, 0, 50, 50, 10}));
+  const DrawFacts& next = facts["next"];
+  EXPECT_EQ(next.count("SOLID"), 2);
+  EXPECT_EQ(next.count("WIRE"), -1);
+  EXPECT_DOUBLE_EQ(next.value("Mass"), 96000);
+  EXPECT_DOUBLE_EQ(Box(next.text)[5], 0.3);
+}
+
+// What DRAW did not print is NaN or -1, never a 0 that a check could accept, and no exception.
+TEST(DrawOutput, MissingNumbersAreNotZero) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t boxNumbers;  // so many entries of the box are there, the rest is NaN
+  } cases[] = {
+      {"nothing printed", "", 0},
+      {"no box line", " SOLID     : 1\n", 0},
+      {"empty box", "BOX \n", 0},
+      {"box cut short", "BOX -50 -50\n", 2},
+      {"word in the box", "BOX -50 -50 void 50 50 10\n", 2},
+      {"word for the mass", "Mass : error\n", 0},
+      {"lone sign for the mass", "Mass : -\n", 0},
+  };
+  for (const Case& c : cases) {
+    DrawFacts f{c.text};
+    EXPECT_EQ(f.count("EDGE"), -1) << c.name;
+    EXPECT_TRUE(std::isnan(f.value("Mass"))) << c.name;
+    auto box = Box(f.text);
+    for (size_t i = 0; i < box.size(); ++i) {
+      EXPECT_EQ(std::isnan(box[i]), i >= c.boxNumbers) << c.name << ", entry " << i;
+    }
+  }
+}
+
+// The DRAW variables named in a block of commands.
+std::set<std::string> Variables(const std::string& commands) {
+  std::set<std::string> names;
+  std::regex re("\\b[scf]_[a-z0-9_]+");
+  for (std::sregex_iterator it(commands.begin(), commands.end(), re), end; it != end; ++it) {
+    names.insert(it->str());
+  }
+  return names;
+}
+
+// The two directions of an outline expect the same numbers, so neither may see the other's shapes.
+TEST(DrawOutput, EveryCaseHasItsOwnShapes) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Variables(SolidCommands("slot", "a.stp")), (Names{"s_slot", "s_slot_1"}));
+  EXPECT_EQ(Variables(SolidCommands("slot_cw", "b.stp")), (Names{"s_slot_cw", "s_slot_cw_1"}));
+  EXPECT_EQ(Variables(WireCommands("slot", "a.stp")),
+            (Names{"c_slot", "c_slot_1", "c_slot_1_1", "f_slot"}));
+  EXPECT_EQ(Variables(WireCommands("slot_cw", "b.stp")),
+            (Names{"c_slot_cw", "c_slot_cw_1", "c_slot_cw_1_1", "f_slot_cw"}));
+}
+
 }  // namespace
 }  // namespace kamo
